Set-up gives the static sphere and the cube their bounds but sets none on the animated sphere, so that mesh keeps whatever bounds it was created with. Code that sizes or culls by a mesh's bounds then gets a wrong answer for it. After set-up, the animated sphere should carry the same unit radii as the static one. The bounds are also typed by hand, apart from the vertices they describe. A debug build should therefore stop during set-up when a built-in mesh's bounds do not fit its shape. Bounds of the other two meshes stay as they are.

`SetUp_BuiltIns` makes three meshes but treats their bounds unevenly. The static sphere gets `set_unit_bounds(*geosphere_static, 1, 1)`, and the cube gets the same call with `std::sqrt(3.0f)` and `std::sqrt(2.0f)`. For `geosphere_ani`, the loop that fills its vertices ends and the code moves straight on to the cube. Nothing in set-up gives that mesh any bounds.

What the animated sphere holds instead is whatever `CreateProcedural` left there. A `GBoundsRecord` starts with zeros in every field, so this is probably a box of no size with radius 0. A caller that asks for the sphere's plain bounds would then treat it as a single point. Depending on the caller, it could be culled at the edge of the view or missed by a size test, and neither failure points back to set-up.

The fix itself is small, because the animated sphere is a copy of the static one in its bind pose. I call `set_unit_bounds(*geosphere_ani, 1, 1)` once its vertices are filled. Today its radius and horizontal radius stay as the manager made them, presumably 0 and 0. Afterwards they are 1 and 1, which are the values already passed for the static sphere.

I considered assigning the static sphere's whole `bounds` record instead. That would tie the two together, but it would also copy the shape kind, which the record holds beside the extents. `set_unit_bounds` is what the other two meshes use, so the third mesh goes the same way and no field is handled differently for it. The cost is one more pair of literal ones, and that leads to the second half of the work.

All of these radii are typed by hand, while the vertices come from `fill_geo_sphere` and `fill_cube`. Nothing in set-up connects the two. If someone changes a shape, or mistypes a radius, set-up still succeeds and the mismatch only shows later in a scene. A debug check right after each mesh is complete puts the failure at its cause. I write it as `bounds_fit` and call it inside `assert`, so a build with `NDEBUG` does no extra work during set-up.

An obvious alternative is to measure the vertices and store the result, which would do away with the typed numbers. I do not want that here. The diagonal vertices of a unit sphere have rounded coordinates, so a measured radius could land a hair away from 1, and the static meshes' bounds would then depend on rounding inside the fill code. Keeping the constants leaves those stored values exactly as they are, and measuring only for comparison gives two independent sources that have to agree.

The measurement starts from a default record, a single point at the origin, and grows it. This works because the origin lies inside each built-in shape, so no separate first-vertex case is needed. It visits vertices through `mesh.indices` and not by walking the vertex array, since the sphere's centre vertex is used by no triangle and its contents should not matter. The animated sphere takes the static sphere's index array, so the same walk works for it. Only the vertex type differs between the meshes, and a template parameter covers that because both types have a `position`.

For the cube, the corner (1, 1, 1) shows the arithmetic. Its horizontal distance is `std::hypot(1, 1)`, about 1.4142, and combining that with the height 1 gives about 1.7321. These match `std::sqrt(2.0f)` and `std::sqrt(3.0f)`, so the assert passes. If the cube's radius were typed as 1.5, today's set-up would accept it. With the check, the difference of about 0.23 is far beyond the tolerance of 0.0001 and a debug build stops there.

The comparison works in both directions on purpose. Bounds that are too small make things vanish, but bounds that are too large are wrong as well and are harder to notice. The tolerance only has to absorb rounding in the diagonal vertices and in `std::hypot`, and 0.0001 is generous for coordinates around 1. The third coordinate serves as the vertical one in the horizontal radius. For a unit sphere and a cube centred on the origin the choice of axis makes no difference anyway.

Weights and bones do not enter into it. The bounds I set describe the sphere's bind pose, and bounds under a particular animation are a separate matter that `GMesh` keeps by animation id. I leave that table alone, because filling it from here could affect what ends up in the bounds cache, and that would need checking first. The renderer's front object, the benches and the scene fixture all run this set-up, so each of them sees the animated sphere's new bounds, and their debug builds run the asserts too.

A test should run set-up and require radius 1 and horizontal radius 1 on `geosphere_ani`, with its minimum and maximum equal to those of `geosphere_static`. It should also pin the cube's radii at `std::sqrt(3.0f)` and `std::sqrt(2.0f)`, so that the typed values cannot drift. The asserts need no test of their own, since any debug run of set-up exercises them for the three meshes. The opening comment describes what set-up does, so it should mention the bounds and the check as well.

@@ -1,13 +1,17 @@
 /*
  * Makes the built-in texture, meshes and identity animation through the managers and gives them
  * back again. Set-up fills the static sphere first, because the animated sphere takes its index
- * array and copies its vertices. Take-down only releases uses and leaves the pointers as they are;
+ * array and copies its vertices. Each built-in mesh also gets its bounds there, typed by hand; a
+ * debug build checks them against the vertices and stops when they do not fit.
+ *
+ * Take-down only releases uses and leaves the pointers as they are;
  * Clear deletes the resources and nulls the pointers. A take-down therefore has to come before
  * Clear, since it hands those same pointers to Release.
  */
 #include "render/resources.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <iterator>
 
@@ -29,6 +33,39 @@
     mesh.bounds.horizontal_radius = horizontal_radius;
 }
 
+// Whether the bounds of a built-in mesh fit the vertices that its triangles use, neither too small
+// nor too large. The vertices are reached through the indices, because the sphere's centre vertex
+// belongs to no triangle. Only the asserts of a debug build call this.
+template <class Vertex>
+[[maybe_unused]] bool bounds_fit(const GMesh& mesh, const stx::shared_array<Vertex>& vertices)
+{
+    // Starts as the single point at the origin, which lies inside every built-in mesh.
+    GBoundsRecord measured;
+    for (uint32_t i = 0; i < mesh.indices.size(); ++i) {
+        const float* position = vertices[mesh.indices[i]].position;
+        for (int c = 0; c < 3; ++c) {
+            measured.minimum[c] = std::min(measured.minimum[c], position[c]);
+            measured.maximum[c] = std::max(measured.maximum[c], position[c]);
+        }
+        const float horizontal = std::hypot(position[0], position[1]);
+        const float distance = std::hypot(horizontal, position[2]);
+        measured.horizontal_radius = std::max(measured.horizontal_radius, horizontal);
+        measured.radius = std::max(measured.radius, distance);
+    }
+
+    // The sphere's diagonal vertices are rounded, so exact equality would ask too much.
+    const auto agree = [](float a, float b) { return std::fabs(a - b) <= 1e-4f; };
+    const GBoundsRecord& typed = mesh.bounds;
+    for (int c = 0; c < 3; ++c) {
+        if (!agree(typed.minimum[c], measured.minimum[c]) ||
+            !agree(typed.maximum[c], measured.maximum[c]) ||
+            !agree(typed.centre[c], measured.centre[c]))
+            return false;
+    }
+    return agree(typed.radius, measured.radius) &&
+           agree(typed.horizontal_radius, measured.horizontal_radius);
+}
+
 } // namespace
 
 GRenderResources& render_resources()
@@ -48,6 +85,7 @@
                                                     geo_sphere_triangles, false);
     fill_geo_sphere(geosphere_static->static_vertices.get(), geosphere_static->indices.get());
     set_unit_bounds(*geosphere_static, 1, 1);
+    assert(bounds_fit(*geosphere_static, geosphere_static->static_vertices));
 
     geosphere_ani = MeshManager.CreateProcedural("GeoSphere_Ani", geo_sphere_vertices,
                                                  geo_sphere_triangles, true);
@@ -65,12 +103,17 @@
         for (int b = 1; b < 4; ++b)
             to.bone_ids[b] = to.bone_weights[b] = 0;
     }
+    // In its bind pose this is the static sphere again, so it has the same radii. Bounds under an
+    // animation are kept apart from these, by animation id.
+    set_unit_bounds(*geosphere_ani, 1, 1);
+    assert(bounds_fit(*geosphere_ani, geosphere_ani->animated_vertices));
 
     cube_static = MeshManager.CreateProcedural("Cube_Static", cube_vertices, cube_triangles, false);
     fill_cube(cube_static->static_vertices.get(), cube_static->indices.get());
     // The corner (1, 1, 1) lies sqrt(3), about 1.73, from the centre; seen in a horizontal plane,
     // (1, 1) lies sqrt(2), about 1.41.
     set_unit_bounds(*cube_static, std::sqrt(3.0f), std::sqrt(2.0f));
+    assert(bounds_fit(*cube_static, cube_static->static_vertices));
 
     default_animation = AnimationManager.CreateIdentity();
 }
